The test for an open cell editor covers data set moves to the next record, by wheel or scroll bar, and by insert or append. It never steps back or jumps to the first or last record, and never appends after typing. Add these cases, plus typing in the Name column. Confirm that data set navigation reaches the intended record, so a case cannot pass without a move.

The test opens an editor on a cell, moves the data set under it and compares the stored records with what they should be. The only navigation call it makes on the data set itself is `Customers->Next()`, and that call is followed by `TDriver::Settle()` with no look at where the data set ended up. If `Next` left the data set on its record, an untouched editor would still write nothing and "next at the last row shown" would probably still pass. The typed cases cover `next` and `insert`, both with the editor in column 2, so a typed editor that meets an append is never tried.

Going back and jumping are worth separate cases because they move the active record differently. `Prior` from row 5 stays within the rows shown. A jump to the last record from row 1 lands far beyond the ten rows the grid is expected to show, so they have to be replaced. A jump to the first record from row 5 moves the active record several rows up at once. An editor tied to a row position instead of its record could pass the existing cases and fail one of these.

I keep the table and add moves to it, because a separate test would repeat the setup and the comparison of stored rows. Each data set move checks `CurrentName()` after settling. The starting row is fixed for each move, so a literal customer number is enough: row 9 is the tenth customer and `Next` must reach number 11, while row 5 is the sixth and `Prior` must reach number 5. I leave the wheel and the scroll bar without such a check, because how far they travel is the grid's decision and not the subject here. The jumps are named `toFirst` and `toLast`, since `first` is already the flag of the loop below.

The fixture's cities repeat as Lyon, Paris, Nantes, which makes a stray write from an untouched editor detectable. Customer 06 is in Nantes and Customer 05 in Paris, so an editor that carried its text along with `Prior` would change Customer 05 to Nantes, and the expected empty list of changes would catch it. The last jump starts from Customer 02 in Paris and ends on Customer 30 in Nantes, so those two differ as well.

With "Brest" typed in the City cell of row 5, `Prior` must leave only record index 5 changed, to "Customer 06/Brest". With "Brest" typed in the Name cell of row 1, the jump to the last record must give "Brest/Paris" at index 1. No other customer has that name, so the unique name index accepts it. Typing and then appending must leave both "Customer 03/Brest" at index 2 and the newcomer at index 30, just as the insert case does. The data set should post a pending edit before any of these moves, as it does for `Next`, so I expect the present program to pass them all.

@@ -41,6 +41,24 @@
     auto next = [this](TQzDbGrid*) {
         Customers->Next();
         TDriver::Settle();
+        EXPECT_EQ(CurrentName(), CustomerName(11));  // from row 9
+    };
+    // Within the rows shown, from row 5.
+    auto prior = [this](TQzDbGrid*) {
+        Customers->Prior();
+        TDriver::Settle();
+        EXPECT_EQ(CurrentName(), CustomerName(5));
+    };
+    auto toFirst = [this](TQzDbGrid*) {
+        Customers->First();
+        TDriver::Settle();
+        EXPECT_EQ(CurrentName(), CustomerName(1));
+    };
+    // Every row shown gives way to another record.
+    auto toLast = [this](TQzDbGrid*) {
+        Customers->Last();
+        TDriver::Settle();
+        EXPECT_EQ(CurrentName(), CustomerName(30));
     };
     auto wheel = [this](TQzDbGrid* grid) { WheelDownOver(grid); };
     auto line = [](TQzDbGrid* grid) { grid->DoScroll(sbVertical, SB_LINEDOWN, 0); };
@@ -54,6 +72,13 @@
         {"append", 2, 2, "", append, {{30, "Newcomer/"}}},
         {"typed, then next", 2, 9, "Brest", next, {{9, "Customer 10/Brest"}}},
         {"typed, then insert", 2, 2, "Brest", insert, {{2, "Customer 03/Brest"}, {30, "Newcomer/"}}},
+        {"typed, then append", 2, 2, "Brest", append, {{2, "Customer 03/Brest"}, {30, "Newcomer/"}}},
+        {"prior", 2, 5, "", prior, {}},
+        {"first", 2, 5, "", toFirst, {}},
+        {"last", 2, 1, "", toLast, {}},
+        {"typed, then prior", 2, 5, "Brest", prior, {{5, "Customer 06/Brest"}}},
+        {"typed, then first", 2, 5, "Brest", toFirst, {{5, "Customer 06/Brest"}}},
+        {"typed name, then last", 1, 1, "Brest", toLast, {{1, "Brest/Paris"}}},
     };
     bool first = true;
     for (const TCase& c : cases) {
